drawicon takes the same 128-pixel corner of the board for every icon, whatever its size. At 16 pixels the four pegs in that corner shrink to a few pixels each, so the smallest icons are hard to make out. Let a size be given as SIZE:CUT, where CUT is the side in screen pixels of a tighter square at the same top right corner, from 1 to 128. The file is still named PREFIX-SIZE.png, without the CUT. A CUT that is malformed or out of range should be refused with a message. A plain SIZE must give the same picture as today.

The loop in main reads each argument as a size with std::stoi, refuses anything outside 1 to 1024, and hands the same corner to icon::resample for each of them. That corner is drawn once, before the loop, and it is a square of kCutSize, which is 128 pixels. The only thing that varies from one icon to the next is therefore how far the same picture is reduced or enlarged.

That suits the large icons but not the small ones. The comment below kCutSize says that the corner shows the last two pegs of each line, yellow and red above green and blue. The resampler averages the source area that each output pixel covers, so at SIZE 16 one output pixel stands for a block of 8 by 8 screen pixels. Two pegs and the gaps around them have to share 16 pixels across, and the holes, rims and frame blend into their neighbours. A tighter square of the same board gives each peg more of the icon, and the person asking for the icon is best placed to say how tight it should be.

I attach the choice to the single size rather than to the whole run. A global option that changes the cut would force separate runs for the small and the large icons, although one run already writes several sizes. Lowering kCutSize itself would change every icon that is built today. Picking a tighter cut automatically below some size would also change existing icons, and it would hide a matter of taste in a threshold. The form SIZE:CUT keeps the argument list as it is and leaves a plain SIZE with its present meaning.

The board does not have to be drawn again for each cut. The corner in main already holds every pixel that a tighter square with the same top right pixel needs. cut_corner takes the first cut rows and, in each row, the last cut columns, and it copies the palette along with them. The result has equal width and height, which matters because the resampler requires a square source. Giving draw_corner a parameter instead would mean starting the graphics screen once per icon for pixels that are already at hand.

This also settles the upper bound. A CUT above 128 would ask for columns and rows that the corner does not hold, so parse_request accepts 1 to kCutSize. Wider views might be attractive, but they would need a larger area read from the screen, and I would first have to check how far the board extends. The need here is for tighter squares, so the existing constant serves as both the default and the limit, and its comment should say so.

The file name needs care. Today the path is built from the raw argument, and std::stoi stops at the first character that is not a digit. So 16:64 is currently taken as size 16, the cut is silently ignored, and the file is called PREFIX-16:64.png. With the new form, the text before the colon names the file, so the result is PREFIX-16.png. I keep that text as it was typed rather than formatting the number again, so an argument such as 016 still gives PREFIX-016.png. Two arguments with the same SIZE and different cuts write the same file, and the later one replaces the earlier one, just as a repeated size does now.

Take the argument 16 first. Under the present lines it gives a 16 by 16 picture with each output pixel averaging 8 by 8 source pixels. Under the new lines request.cut stays at 128, cut_corner copies the corner whole, and the resampler gets the same pixels, so the picture is the same. For 16:64, the present lines give that same picture under the odd name. The new lines copy rows 0 to 63 and columns 64 to 127 of the corner, and each output pixel then averages 4 by 4 source pixels, so everything in the icon appears twice as large.

I parse the cut more strictly than the size. std::from_chars reports where it stopped, so 16:64px is refused instead of being read as 64, and an empty cut as in 16: is refused as well. The values 0, -5 and 129 fail the range check. Each of these throws std::runtime_error with the message "bad cut in" followed by the whole argument, and the existing handler prints it after "drawicon: " and returns 1. For the size I keep std::stoi and its range check, because tightening them could reject arguments that work today.

The arguments are still handled one at a time inside the loop. A bad cut in the third argument therefore leaves the icons of the first two written, which is how a bad size behaves now. The usage line and the comment at the top of the file both describe the arguments, so both have to mention the cut, and the comment its range.

A test should pin down that 16 and 16:128 produce identical pictures, and that 64:64 reproduces the top right quarter of what 128 produces, since neither of those two is scaled. It should check that 16:64 writes PREFIX-16.png, and that 16:, 16:0, 16:129 and 16:64px each return 1 without writing an icon. The cut of 1 is worth one case too, because it leaves a single source pixel and should give an icon of one flat colour.

@@ -2,12 +2,16 @@
 // routines: the board of a 640 x 480 screen with three pegs a line (the largest pegs it
 // draws), pegs in the first two lines, and the board's top right corner cut out and written
 // as a PNG at each size asked for.
-// Usage: drawicon PREFIX SIZE... writes PREFIX-SIZE.png, SIZE x SIZE pixels, for each SIZE.
+// Usage: drawicon PREFIX SIZE[:CUT]... writes PREFIX-SIZE.png, SIZE x SIZE pixels, for each
+// SIZE. CUT is the side of the square cut out, in screen pixels, from 1 to 128 (128 when it
+// is left out): a tighter cut shows fewer pegs, but larger, which keeps a small icon clear.
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/font.h"
 #include "platform/hosts/headless_host.h"
@@ -24,7 +28,8 @@
 using namespace kelvora;
 using namespace kelvora::platform;
 
-// The corner cut out: the square whose top right pixel is the board's top right corner.
+// The corner cut out: the square whose top right pixel is the board's top right corner. This
+// is its side unless a size asks for a tighter cut, and the largest cut that can be asked for.
 constexpr int kCutSize = 128;
 
 // The pegs of the first two lines, as indexes into the palette; the corner shows the last two
@@ -69,21 +74,56 @@
   return corner;
 }
 
+// The square of `cut` x `cut` pixels at the top right of `corner`; `cut` is at most its side.
+IndexedImage cut_corner(const IndexedImage& corner, int cut) {
+  IndexedImage part;
+  part.width = part.height = cut;
+  part.palette = corner.palette;
+  for (int y = 0; y < cut; ++y)
+    for (int x = corner.width - cut; x < corner.width; ++x)
+      part.pixels.push_back(corner.pixels[static_cast<std::size_t>(y * corner.width + x)]);
+  return part;
+}
+
+// One SIZE[:CUT] argument.
+struct IconRequest {
+  std::string size_text;  // SIZE as it was given, which names the file
+  int size = 0;
+  int cut = kCutSize;
+};
+
+// Throws when the size or the cut is not a number in its range.
+IconRequest parse_request(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  IconRequest request;
+  request.size_text = argument.substr(0, colon);
+  request.size = std::stoi(request.size_text);
+  if (request.size <= 0 || request.size > 1024)
+    throw std::runtime_error("bad size " + request.size_text);
+  if (colon != std::string::npos) {
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + colon + 1, last, request.cut);
+    if (error != std::errc() || end != last || request.cut <= 0 || request.cut > kCutSize)
+      throw std::runtime_error("bad cut in " + argument);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: drawicon PREFIX SIZE...\n";
+    std::cerr << "usage: drawicon PREFIX SIZE[:CUT]...\n";
     return 2;
   }
   try {
     const IndexedImage corner = draw_corner();
     for (int i = 2; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      if (size <= 0 || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      const std::string path = std::string(argv[1]) + "-" + argv[i] + ".png";
+      const IconRequest request = parse_request(argv[i]);
+      const IndexedImage part = cut_corner(corner, request.cut);
+      const std::string path = std::string(argv[1]) + "-" + request.size_text + ".png";
       kelvora::tools::replace_file<std::runtime_error>(path, [&](const std::string& partial) {
-        write_png(partial, icon::resample(corner, size));
+        write_png(partial, icon::resample(part, request.size));
         return true;
       });
     }
